The copier answers a TIMESTAMP request with zero, whichever text it holds, and it takes the clipboard with CurrentTime. A client that asks since when the clipboard has been owned learns nothing, and it cannot tell one copy from the next by that answer. TIMESTAMP should give the X server time with which the current text took the clipboard, as a well-behaved program does. Each copy must still take the clipboard, even when another client takes it at the same moment. The printed time must still be read right after the clipboard request is sent.

The TIMESTAMP branch in answer stores CurrentTime in a long named zero and sends it as an XA_INTEGER property. CurrentTime is the constant 0, so each client that asks gets 0, whatever text is on offer. The target therefore claims to be supported while its answer carries no information.

The cause lies a step earlier, in main. The loop calls XSetSelectionOwner with CurrentTime, which tells the server to use its own clock at the moment it handles the request. Xlib does not return the time that the server picked, so the program has no value to hand out later. Changing the answer alone is not enough, because the program first has to know the time with which it took the clipboard.

This matters for a tool that stands in for a real program. A capture program may ask for TIMESTAMP to decide whether the clipboard has changed since it last looked. With the present answer, two different copies look alike in that respect, so the benchmark would exercise a path that a well-behaved owner does not produce.

The value has to be server time, not the result of now_ns. The monotonic clock counts nanoseconds on the client side, while X timestamps are milliseconds on the server's clock, and nothing guarantees that the two share an origin. The usual way to get a server timestamp without user input is to change a property on one's own window and read the time field of the PropertyNotify event that follows. I do that in server_time, with a private atom and one byte of data. The window has to select PropertyChangeMask for the event to arrive, so main sets that up next to the other atoms.

I consider keeping CurrentTime in XSetSelectionOwner and fetching a timestamp just before or after it. That is simpler, but the fetched time could differ from the one the server records by a millisecond or more. A client that compares TIMESTAMP with the time in a selection-change event from the server would then see two values for one copy. Passing the fetched time to XSetSelectionOwner and keeping the same value in owned_since makes both sides agree.

While server_time waits, a SelectionRequest may arrive. XIfEvent removes only the event that the predicate accepts and leaves the others in Xlib's queue, so such a request is not lost. It is answered when the program next serves requests, which probably happens right after the printf. By then current holds the new text and owned_since holds its time, so the two belong together. The predicate checks the atom as well as the event type, because another client could change a different property on the window.

An explicit time brings one risk that CurrentTime does not have. The server ignores XSetSelectionOwner when the given time is earlier than the last change of owner. If another client takes the clipboard between the PropertyNotify event and our request, our request can be dropped silently, and the program would print a copy that never took place. So take_clipboard asks XGetSelectionOwner afterwards and starts again with a newer time if the owner is not our window.

That check cannot tell a dropped request from one that succeeded and was overtaken at once by another client. In the second case the program takes the clipboard back, whereas today it would leave it to the other client until the next copy. I accept this, because the window is a single round trip wide and the text whose line is printed should be one that the clipboard really held. The time returned belongs to the last attempt, which is the one that was confirmed.

The position of the clock reading needs care, since the printed number is what a latency is probably measured from. Today now_ns is called directly after XFlush, and I keep that order inside take_clipboard. If the clock were read after XGetSelectionOwner, the round trip would move the printed time later, and a fast capture could seem to happen before the copy. The wait in server_time comes before the request, so it does not enter the printed time either. The owner check does add a short delay before requests are served, which is small for a local server.

As an example, suppose the server clock stands at 5000000 when text 0 is copied and at 5000020 when text 1 is copied. Under the present lines, a TIMESTAMP request during either text yields 0. Under the new lines it yields 5000000 during the first text and 5000020 during the second, and those are also the times the server records for the two changes of owner.

With a gap of 0, two copies can fall within the same millisecond, for example both at 5000000. The server accepts a time equal to the last change, so the second copy still takes the clipboard, and both texts report 5000000. That is as fine as X timestamps get. The property keeps its type XA_INTEGER, its format 32 and its single element, so a client that reads TIMESTAMP today parses the new answer in the same way. The cast from Time to long is there because Xlib expects format 32 data as an array of long.

A test should run a few copies with a gap long enough to query between them, request TIMESTAMP during each, and check that the value is not zero and that it grows from one copy to the next. If the XFixes extension is available to the test, it should also compare the value with selection_timestamp from the matching event, as that pins down that the two are equal and not merely close. A check that the text requests still return the current text would guard the queueing during the wait. The race with another client is hard to provoke on purpose, so I would rely on reading the loop for that case.

@@ -3,6 +3,9 @@
  * real program does (an old text is gone once the next is copied). Prints one line per copy:
  * its index and the CLOCK_MONOTONIC time in nanoseconds at which it took the clipboard. After
  * the last copy it keeps serving that text for HOLD_MS, then ends.
+ *
+ * Each copy takes the clipboard with a time of the X server's own clock, and TIMESTAMP answers
+ * with that time, so a client can tell since when the current text has been there.
  *
  *   xcopier COUNT GAP_MS PREFIX [SIZE [HOLD_MS]]
  *
@@ -22,6 +25,10 @@
 static Atom clipboard, targets, utf8, text_atom, timestamp;
 static char* current;
 static size_t current_size;
+/* The property changed on our own window only to learn the server's time. */
+static Atom stamp;
+/* The server time with which the current text took the clipboard. */
+static Time owned_since;
 
 static int64_t now_ns(void) {
     struct timespec t;
@@ -50,13 +57,44 @@
         XChangeProperty(display, request->requestor, property, type, 8, PropModeReplace,
                         (unsigned char*)current, (int)current_size);
     } else if (request->target == timestamp) {
-        long zero = CurrentTime;
+        long since = (long)owned_since; /* Xlib takes format 32 as an array of long */
         XChangeProperty(display, request->requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        (unsigned char*)&zero, 1);
+                        (unsigned char*)&since, 1);
     } else {
         reply.property = None; /* MULTIPLE and the rest are refused */
     }
     XSendEvent(display, request->requestor, False, NoEventMask, (XEvent*)&reply);
+}
+
+static Bool is_stamp(Display* source, XEvent* event, XPointer unused) {
+    (void)source;
+    (void)unused;
+    return event->type == PropertyNotify && event->xproperty.window == window &&
+           event->xproperty.atom == stamp;
+}
+
+/* The X server's present time, in its own milliseconds: a property change on our window is
+ * reported back with it. Requests that arrive meanwhile stay queued for serve_until. */
+static Time server_time(void) {
+    unsigned char byte = 0;
+    XChangeProperty(display, window, stamp, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+    XEvent event;
+    XIfEvent(display, &event, is_stamp, NULL);
+    return event.xproperty.time;
+}
+
+/* Takes the clipboard for the current text and returns the monotonic time at which it did.
+ * The server ignores a time older than the last change of owner, so when another client got in
+ * between, the clipboard is taken again with a newer time. */
+static int64_t take_clipboard(void) {
+    for (;;) {
+        owned_since = server_time();
+        XSetSelectionOwner(display, clipboard, window, owned_since);
+        XFlush(display);
+        /* Read before the check: its round trip must not make the copy look later. */
+        int64_t copied = now_ns();
+        if (XGetSelectionOwner(display, clipboard) == window) return copied;
+    }
 }
 
 /* Serves requests until the monotonic clock reaches deadline (at once when it has passed). */
@@ -102,6 +140,9 @@
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     text_atom = XInternAtom(display, "TEXT", False);
     timestamp = XInternAtom(display, "TIMESTAMP", False);
+    stamp = XInternAtom(display, "XCOPIER_STAMP", False);
+    // server_time waits for the news of its own property change.
+    XSelectInput(display, window, PropertyChangeMask);
     size_t capacity = strlen(prefix) + strlen(suffix) + 32 + size;
     current = malloc(capacity);
     if (!current) return 1;
@@ -111,9 +152,7 @@
             memset(current + current_size, '.', size - current_size);
             current_size = size;
         }
-        XSetSelectionOwner(display, clipboard, window, CurrentTime);
-        XFlush(display);
-        int64_t copied = now_ns();
+        int64_t copied = take_clipboard();
         printf("%d %lld\n", i, (long long)copied);
         // From the copy itself, not from a schedule: a copier held up for a moment must not
         // catch up with copies closer together than the gap measured.
